append_plain_line returns true as soon as the system has accepted the line, so a power cut shortly afterwards can still lose a row that the caller believes is saved. Its undo also works by file name, and it runs even when the file was never opened, so it can cut, pad or remove what another program has just saved there. A true result should mean that the line has been flushed to disk where the file system supports it. A failed open should leave the file alone. Appending may take longer, and may refuse a file it cannot read.

append_plain_line looks at the file by name several times. It asks exists, then file_size, then opens an std::ifstream for the last byte, then opens an std::ofstream for the write, and on failure calls resize_file or remove. Each of these resolves the path again, so nothing guarantees that they all mean the same file. It then returns true once out.close() leaves the stream without a failure.

The first problem is what that true result is worth. Closing an std::ofstream hands the buffered bytes to the operating system, and a full disk usually shows there, as the present comment says. It does not make the system put the bytes on the disk. If the power fails a few seconds later, the row can be missing although the caller was told it was written. The builder's row for the listing book goes through this function and the caller branches on the result, so a lost row is a listing that the book does not know about.

The second problem is the undo. It runs whenever out.fail() is true, and that includes the case where the stream never opened. In that case nothing was written, so there is nothing to take back, but the function still calls resize_file(path, old_size, error) or remove(path, error). The old size may be stale by then.

A concrete case shows the harm. Suppose the file has 500 bytes when file_size is asked, another program then saves it with 900 bytes, and our open fails because the process has run out of file descriptors. Resizing by path needs no descriptor, so the present lines cut the saved file to 500 bytes. If the file instead shrinks from 900 to 500 bytes, the same call pads it with 400 zero bytes. Under the new lines the failed open returns false at once, and the file keeps whatever the other program wrote.

The missing-file case is similar. If exists says no, another program then creates the file, and our open is refused, the present code removes that file by name. The new code only considers removal when its own open found no file and then created one, and when the size measured on that handle is 0.

Standard streams cannot solve the first problem, because C++ offers no portable way to reach the descriptor behind an std::ofstream and flush it to disk. Sending the append through write_whole_file would give durability, but it would rewrite the whole book or history for every new line, and the file comment says deliberately that appending stays off that path. Reopening the file after the stream closes, just to call fsync, would add one more lookup by name. I therefore hold one descriptor for the whole operation.

That descriptor lives in a small class, held_file, which opens the file for reading and appending and closes it in its destructor. Size, last byte, write, flush and cut-back are its methods, so they all act on the same open file even if another program puts a new file under the name. On POSIX it uses open, fstat, pread, write, fsync and ftruncate, and on Windows the matching C runtime calls. I keep append mode, so the bytes go to the current end of the file.

The constructor first tries to open without creating. Only if that fails with ENOENT, and the caller allows creation, does it open again with the create flag and remember that it did. I avoid the exclusive flag in the second step because it would refuse a dangling symbolic link, through which the present stream can create the target. If another program creates the file between the two opens and puts content in it, the measured size is above 0, so a later failure cuts back to that size and removes nothing.

For ordinary input the bytes do not change. With a file holding "a,b" without a line end and fields c and d, the old size is 3 and the last byte is b, so both versions write "\nc,d\n" and the file becomes "a,b\nc,d\n", 8 bytes long. The difference is that the new version returns true only after flush has succeeded. If that disk takes only 2 of the 5 new bytes, write gets a short count, tries again, fails, and cut_back returns the file to 3 bytes through the handle.

The flush has its own edge cases. I repeat fsync when a signal interrupts it. I accept EINVAL, which is what a file system without a flush reports, because otherwise appends that work there today would start to fail. Any other flush error counts as a failed append and is undone. cut_back also flushes after it truncates, so that a crash right after the undo is less likely to bring part of the line back.

A newly created file needs one more step on POSIX, because its name is an entry in the folder, and flushing the file alone does not guarantee that the entry survives. flush_folder_of therefore syncs the parent folder after a successful first line. I ignore its result, because some file systems cannot flush a folder, and the line itself is already written and flushed at that point.

Two side effects deserve to be stated. Each append now waits for the disk, which is acceptable for one row at a time but will make any loop of appends slower. The file must also be readable as well as writable: today a file that may only be written still gets the line, with a guessed line break before it, whereas now the open fails and the result is false. If the last byte cannot be read although the open succeeded, I keep the present answer, because a spare line break is better than two joined rows.

csv_hold_check has a probe that opens the file for reading and writing through std::fstream. I move it to held_file with creation switched off, so that the check asks for the same access as the append. A file removed in the meantime still is not created again, and a refused open still gives csv_hold::spreadsheet. With that, nothing here needs the fstream header any more.

Tests should pin down the visible contract. An append to "a,b" gives the 8 bytes above, and a missing file is created with just the new line. A path that names a folder gives false and leaves the folder in place. On POSIX, a file size limit of 5 bytes with SIGXFSZ ignored forces the short write, after which "a,b" must stand alone again; with a limit of 2 and no file at the start, no file may remain. Loss of power cannot be tested this way, so the flush itself has to be checked by reading the code or tracing the system calls.

@@ -4,7 +4,8 @@
  * Failures come back as results that the text functions turn into a status line, except in
  * read_csv_or_end, which ends the job. A hold check tells only how the file stood at that moment,
  * so a write after it can still fail and its result must be tested. Appending does not go through
- * the rewrite and undoes its own partial write.
+ * the rewrite: it works on one open handle, flushes the line to disk before it reports success and
+ * undoes its own partial write.
  */
 #include "book/listing_book.h"
 
@@ -16,17 +17,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 
-#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+
+#include <cstdio>
+#else
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 csv_read_result read_csv(const std::string& filename, text_encoding encoding,
@@ -129,6 +133,126 @@
 
 namespace {
 
+// One file held open for reading and appending, closed at the latest with the object. Its size, a
+// byte of it, the write, the flush and the undo all go through the one handle, so they mean the
+// same file even when another program puts a new one under the name meanwhile.
+class held_file {
+public:
+    enum class if_missing { fail, create };
+
+    held_file(const std::filesystem::path& path, if_missing missing) : fd(open_fd(path, false)) {
+        // Created in a second step only, so that the undo knows whether the file was there before.
+        if (fd < 0 && errno == ENOENT && missing == if_missing::create) {
+            fd = open_fd(path, true);
+            created = fd >= 0;
+        }
+    }
+    ~held_file() { close(); }
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+    bool was_created() const { return created; }
+
+    // Nothing when the size cannot be told or, outside Windows, when this is no plain file.
+    std::optional<std::uintmax_t> size() const {
+#ifdef _WIN32
+        const long long length = ::_filelengthi64(fd);
+        if (length < 0)
+            return std::nullopt;
+        return static_cast<std::uintmax_t>(length);
+#else
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return static_cast<std::uintmax_t>(info.st_size);
+#endif
+    }
+
+    std::optional<char> byte_at(std::uintmax_t at) const {
+        char byte = 0;
+#ifdef _WIN32
+        const bool got = ::_lseeki64(fd, static_cast<long long>(at), SEEK_SET) >= 0 &&
+                         ::_read(fd, &byte, 1) == 1;
+#else
+        const bool got = ::pread(fd, &byte, 1, static_cast<off_t>(at)) == 1;
+#endif
+        return got ? std::optional<char>(byte) : std::nullopt;
+    }
+
+    // Writes at the end of the file. On false, part of the bytes may have been taken.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+#ifdef _WIN32
+            // _write takes an unsigned int and answers in int, so a piece stays well below both.
+            const std::size_t piece = std::min<std::size_t>(bytes.size(), 1U << 20);
+            const int taken = ::_write(fd, bytes.data(), static_cast<unsigned int>(piece));
+#else
+            const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+            if (taken < 0 && errno == EINTR)
+                continue;
+#endif
+            if (taken <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+        }
+        return true;
+    }
+
+    // Waits until the system has put the file on the disk.
+    bool flush() {
+#ifdef _WIN32
+        return ::_commit(fd) == 0;
+#else
+        int result = ::fsync(fd);
+        while (result != 0 && errno == EINTR)
+            result = ::fsync(fd);
+        // EINVAL comes from a file system that has no flush; the write itself went through.
+        return result == 0 || errno == EINVAL;
+#endif
+    }
+
+    // The undo of a write, flushed too so that a crash does not bring the partial line back.
+    void cut_back(std::uintmax_t old_size) {
+#ifdef _WIN32
+        const bool cut = ::_chsize_s(fd, static_cast<long long>(old_size)) == 0;
+#else
+        const bool cut = ::ftruncate(fd, static_cast<off_t>(old_size)) == 0;
+#endif
+        if (cut)
+            flush();
+    }
+
+    void close() {
+        if (fd < 0)
+            return;
+#ifdef _WIN32
+        ::_close(fd);
+#else
+        ::close(fd);
+#endif
+        fd = -1;
+    }
+
+private:
+    // Not inherited by the programs the tool starts. Gives -1 on failure, with errno set.
+    static int open_fd(const std::filesystem::path& path, bool create) {
+#ifdef _WIN32
+        const int flags =
+            _O_RDWR | _O_APPEND | _O_BINARY | _O_NOINHERIT | (create ? _O_CREAT : 0);
+        int opened = -1;
+        const bool ok = ::_wsopen_s(&opened, path.c_str(), flags, _SH_DENYNO,
+                                    _S_IREAD | _S_IWRITE) == 0;
+        return ok ? opened : -1;
+#else
+        return ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+#endif
+    }
+
+    int fd;
+    bool created = false;
+};
+
 // The owner may not write the file (so a file manager or Windows marks it read-only),
 // or this user may not: root writes whatever the bits say, so they are read, not
 // merely tried.
@@ -164,9 +288,9 @@
     if (std::filesystem::exists(lock, error))
         return csv_hold::spreadsheet;
 #endif
-    // Opened for reading and writing rather than appending, so that a file removed
-    // meanwhile is not created again.
-    std::fstream probe(path, std::ios::in | std::ios::out | std::ios::binary);
+    // Opened with the access the append asks for, but without creating, so that a file removed
+    // meanwhile does not come back.
+    const held_file probe(path, held_file::if_missing::fail);
     return probe.is_open() ? csv_hold::none : csv_hold::spreadsheet;
 }
 
@@ -192,17 +316,29 @@
 
 namespace {
 
-// The file's last byte ends a line (or the file is empty or missing).
-bool ends_in_line_break(const std::filesystem::path& path, std::uintmax_t size) {
+// The file's last byte ends a line (or the file is empty).
+bool ends_in_line_break(const held_file& file, std::uintmax_t size) {
     // Also keeps size - 1 below from wrapping round.
     if (size == 0)
         return true;
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(size - 1));
-    // If the open or the seek failed, get gives end-of-file, which is neither character, so the
-    // answer is false.
-    const int last = in.get();
+    // A byte that cannot be read equals neither character, so the answer is false: a spare line
+    // break does less harm than a row joined to the one before it.
+    const std::optional<char> last = file.byte_at(size - 1);
     return last == '\n' || last == '\r';
+}
+
+// A new file's name is an entry of its folder, which is flushed apart from the file. Some file
+// systems cannot flush a folder, and the line is written all the same, so no result is given.
+void flush_folder_of([[maybe_unused]] const std::filesystem::path& path) {
+#ifndef _WIN32
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
 }
 
 } // namespace
@@ -215,32 +351,37 @@
     const encoded_text line = encode_text(text, unencodable::drop);
 
     const std::filesystem::path path = fs_path(filename);
-    std::error_code error;
-    const bool existed = std::filesystem::exists(path, error);
+    held_file file(path, held_file::if_missing::create);
+    // Nothing is written yet, so nothing is undone: the file may hold what another program has
+    // just saved.
+    if (!file.is_open())
+        return false;
     // The old size serves twice: to find the last byte and as the mark to cut back to. A file
     // holding "a,b" without a line end has size 3; appending c,d writes "\nc,d\n", and a failure
     // cuts it back to 3 bytes.
-    const std::uintmax_t old_size = existed ? std::filesystem::file_size(path, error) : 0;
-    // Covers both calls above, as file_size is skipped when exists fails. Going on after such a
-    // failure would treat an existing file as new, and the undo below would remove it.
-    if (error)
+    const std::optional<std::uintmax_t> old_size = file.size();
+    // Without the old size there would be no mark for the undo.
+    if (!old_size)
         return false;
     std::string bytes;
-    if (!ends_in_line_break(path, old_size))
+    if (!ends_in_line_break(file, *old_size))
         bytes = line_end;
     bytes += line.bytes;
 
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what the stream still buffers, so a full disk may show only here; the result
-    // is tested afterwards.
-    out.close();
-    if (!out.fail())
-        return true;
+    // A disk error may show only in the flush, so the line counts as written only after it.
+    if (file.write(bytes) && file.flush()) {
+        if (file.was_created())
+            flush_folder_of(path);
+        return true;
+    }
     // A full disk may have taken part of the line: back to the old end.
-    if (existed)
-        std::filesystem::resize_file(path, old_size, error);
-    else
+    file.cut_back(*old_size);
+    // Windows does not remove a file that is still open.
+    file.close();
+    // A size above 0 means that another program made the file just before the second open.
+    if (file.was_created() && *old_size == 0) {
+        std::error_code error;
         std::filesystem::remove(path, error);
+    }
     return false;
 }
